The point of `GlState` is that a draw with unchanged state costs nothing, yet some calls still cause work for no change. Releasing a buffer through `Forget` advances `Changes()`, so the next draw flushes even though buffer bindings are documented as not counting. `ColorMask` treats masks that differ only above bit 3 as different states. `Viewport` and `Scissor` fill and compare a temporary array even for a repeated rectangle. Please remove this waste. Forgetting a texture must still force a flush, and after `Invalidate` the first `ColorMask` call must reach OpenGL whatever its upper bits hold.

The value of `Changes()` decides how expensive a draw is. A draw whose Direct3D state is unchanged, and which finds the count where its last flush left it, skips the flush. An unnecessary increment therefore costs more than the increment itself, because it makes the next draw walk the whole state again. I look first for places where the count moves although nothing relevant to a draw has changed, and then at the cost of calls that are redundant.

`Forget` is the clearest case. It runs `++changes_` before it looks at either argument. The vertex buffer code calls it as `Forget(0, buffer_)`, so releasing a vertex buffer forces a flush even when no texture is involved and even when `arrayBuffer_` holds another name. That contradicts the contract of `Changes()`, which leaves array buffer bindings out because vertex input is bound at every draw after the flush. If binding a buffer does not count, losing that binding should not count either.

Suppose `changes_` is 40 and `arrayBuffer_` is 7. Today `Forget(0, 7)` sets `arrayBuffer_` to 0 and leaves `changes_` at 41, so the next draw flushes. With the new order, the buffer part runs first, `arrayBuffer_` still becomes 0, and the function returns with `changes_` at 40 because `texture` is zero. Clearing the shadow remains essential: if OpenGL hands out name 7 again, `BindArrayBuffer(7)` must not mistake the new buffer for the deleted one.

For textures I keep the increment for any nonzero name. I could count only when one of the `textures_` entries matches, but units outside 0..`kMaxStages`-1 are not shadowed, so a missing match does not prove that the texture was unbound everywhere. Deleting a texture is also probably much rarer than drawing, so the extra saving is not worth a weaker guarantee. With `textures_` at {5, 0, 5, 0} and `changes_` at 40, `Forget(5, 0)` gives four zeros and 41, both today and afterwards. Once the function has returned early for a zero texture, the loop no longer has to test `texture` on each pass.

`ColorMask` has a different kind of waste. It compares and stores the full `GLuint`, but passes only bits 0 to 3 to `glColorMask`. The device calls it with 0xF, and another call probably forwards a render state as the application set it. If that state is 0x1F, the two values alternate: after `ColorMask(0xF)`, `ColorMask(0x1F)` fails the comparison, advances the count and issues `glColorMask` with the same four ones, and the next `ColorMask(0xF)` does so again. Reducing the mask to its low four bits before the comparison makes both calls 0xF, so the second one returns early.

The same reduction settles an edge case of the initial value. The shadow starts at 0xFFFFFFFF, which is safe only if callers pass four-bit masks. Today a call with 0xFFFFFFFF straight after `Invalidate` equals that value and is dropped, although the actual OpenGL mask may be something else. After the reduction the argument is 0xF, which differs from the initial value, so the call goes through. I do the reduction inside the setter rather than asking callers to do it, because the setter defines which bits matter.

`Viewport` and `Scissor` are cheaper problems, but they lie on the redundant path, which is the one that should cost least. Each call copies its four arguments into a local array and then runs `std::memcmp` over it, even when the rectangle is the one already stored. A compiler may reduce this well, but the code need not depend on that. Comparing the arguments directly with the four stored integers needs no array and stops at the first difference.

Both setters need the same comparison and the same store, so I put them in one file-local function, `UpdateRect`, which reports whether the shadow changed. The header stays as it is, since the function takes the shadow array by reference and needs no access to the class. Results are the same, because a bytewise comparison of plain integers agrees with `==`. With `viewport_` at {0, 0, 640, 480}, a repeated call returns early, and a call with width 800 stores the new rectangle, advances the count and calls `glViewport`. Nothing else here uses `<cstring>`, so that include goes.

The comments have to follow. The one on `Forget` says that it counts unconditionally, which is no longer true, and the one on `ColorMask` should state that the upper bits are ignored. I would also check that no other part of the device relies on a buffer release to trigger a flush; index buffers are the likely candidate, and they are probably bound with the vertex input at each draw.

A test should pin down that `Forget(0, buffer)` leaves `Changes()` alone while a later bind of the same name still reaches OpenGL, and that `Forget(texture, 0)` advances the count. It should also check that `ColorMask(0x1F)` after `ColorMask(0xF)` leaves the count alone, that `ColorMask(0xFFFFFFFF)` after `Invalidate` advances it, and that a rectangle differing in any one of its four values is not taken for a repeat.

@@ -2,9 +2,22 @@
 // match, so the first call of a setter whose value is unknown always goes through.
 #include "gl_state.h"
 
-#include <cstring>
-
 namespace vexa::platform::d3d9 {
+
+namespace {
+
+// Stores a rectangle in its shadow and returns whether that changed anything. The arguments are
+// compared in place, so a redundant call copies nothing and a new one stops at the first
+// difference.
+bool UpdateRect(GLint (&shadow)[4], GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    if (shadow[0] == x && shadow[1] == y && shadow[2] == w && shadow[3] == h)
+        return false;
+    shadow[0] = x, shadow[1] = y, shadow[2] = w, shadow[3] = h;
+    return true;
+}
+
+}  // namespace
 
 // Every field goes back to its initial value except the counter, which moves on by one. A draw
 // comparing Changes() against its last flush therefore always flushes again.
@@ -87,10 +100,12 @@
     glDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
-// Starts at 0xFFFFFFFF, which no four-bit mask equals. A mask of 0b0111 writes red, green and blue
-// but not alpha.
+// A mask of 0b0111 writes red, green and blue but not alpha. Bits above the low four mean nothing
+// to OpenGL and are dropped before the comparison, so masks that differ only there are one state.
+// The shadow starts at 0xFFFFFFFF, which no four-bit mask equals, so the first call goes through.
 void GlState::ColorMask(GLuint mask)
 {
+    mask &= 0xF;
     if (colorMask_ == mask)
         return;
     colorMask_ = mask;
@@ -145,11 +160,9 @@
 
 void GlState::Viewport(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    const GLint v[4] = {x, y, w, h};
-    // Compares the four integers bytewise against the shadow, which starts at -1.
-    if (std::memcmp(v, viewport_, sizeof v) == 0)
-        return;
-    std::memcpy(viewport_, v, sizeof v);
+    // The shadow starts at -1, and no valid width or height is negative.
+    if (!UpdateRect(viewport_, x, y, w, h))
+        return;
     ++changes_;
     glViewport(x, y, w, h);
 }
@@ -167,10 +180,8 @@
 
 void GlState::Scissor(GLint x, GLint y, GLsizei w, GLsizei h)
 {
-    const GLint v[4] = {x, y, w, h};
-    if (std::memcmp(v, scissor_, sizeof v) == 0)
-        return;
-    std::memcpy(scissor_, v, sizeof v);
+    if (!UpdateRect(scissor_, x, y, w, h))
+        return;
     ++changes_;
     glScissor(x, y, w, h);
 }
@@ -243,16 +254,22 @@
     glBindSampler(unit, sampler);
 }
 
-// Counts as a change unconditionally, so the next draw flushes. Clearing every unit that holds the
-// deleted name makes a later bind of a reused name reach OpenGL. A zero argument clears nothing.
+// Clearing the deleted name wherever the shadow holds it makes a later bind of a reused name reach
+// OpenGL. A zero argument clears nothing.
 void GlState::Forget(GLuint texture, GLuint buffer)
 {
-    ++changes_;
-    for (GLuint& t : textures_)
-        if (texture && t == texture)
-            t = 0;
+    // Array buffer bindings do not advance changes_, so losing one does not either. Releasing a
+    // buffer between two draws costs the second one no flush.
     if (buffer && arrayBuffer_ == buffer)
         arrayBuffer_ = 0;
+    if (!texture)
+        return;
+    // A deleted texture always counts, so the next draw flushes. Units outside 0..kMaxStages-1 are
+    // not shadowed, so finding no match below does not prove the texture was unbound.
+    ++changes_;
+    for (GLuint& t : textures_)
+        if (t == texture)
+            t = 0;
 }
 
 void GlState::ProvokingVertexFirst(bool first)
